The rules for how a page stores its samples are spread over the 16-bit path and the path for 1-, 4-, 8- and 24-bit frames. Whether alpha is written is decided in two places. Both paths also set the alpha, compression and differencing tags themselves, and each has its own row buffer and scanline loop. A change to one path can therefore miss the other and give pages whose tags disagree with their rows. Please have these rules decided once and shared by both paths. The pages written, the public functions and the cases that return 0 must stay as they are.

I start from what the two paths have in common. `write_deep_page` and `write_image_page_rows` both work out a photometric value and a sample count and pass them to `set_common_tags`. Each then sets the alpha tag through `set_alpha_sample`, the compression and the predictor, allocates a row buffer inside a `try`, and loops over `TIFFWriteScanline`. The real difference is small: one path copies 16-bit samples, and the other converts a packed row obtained from a callback.

The clearest sign of trouble is the alpha rule. `alpha_written` says that alpha goes out only for 24-bit and 8-bit pixels, and `write_image_page` uses it to decide whether the alpha buffer must be long enough. `write_image_page_rows` states the same rule again as `alpha_rows && (bpp == 24 || bpp == 8)`. If someone extends one and forgets the other, the length check and the rows that are actually written no longer agree.

The tags have the same weakness in a quieter form. `set_common_tags` receives samples, bits and photometric as three loose `int` arguments, so nothing ties them together, and swapping two of them would still compile. The tags that depend on those values, namely extra samples, colour map, compression and predictor, are then set outside it, partly in one caller and partly in both.

I want one small value that says how the page holds its samples: the photometric interpretation, the number of colour samples, the bits per sample, and whether alpha follows the colour. I call it `PageLayout`. The sample count, the use of Group 4 and the size of the colour map can all be derived from those four fields, so they become member functions instead of further fields that could contradict them.

Two functions build the value. `packed_layout` covers the 1-, 4-, 8- and 24-bit frames and asks `choose_photometric`, which stays the public authority on that question. `deep_layout` covers the 16-bit frames, where one or two channels mean gray, three or four mean RGB, and an even count means that the last channel is alpha. `alpha_written` takes a flag saying whether alpha is given, because the row-based entry point learns that from `alpha_rows` and cannot look at a buffer that may be empty.

I considered folding the 16-bit frames into `write_image_page_rows` with a wider callback. That would be a poor fit, because `ImageRowSource` hands over `uint8_t` rows and decoders pass callbacks of that type to the public function. Its signature has to stay. Sharing below the public functions gives the same benefit without touching any caller.

A single `set_page_tags` can then take the layout and set everything. The order matters in two spots. `TIFFDefaultStripSize` has to be asked after the width, sample and depth tags, and the existing comment also says that the strip height is taken before the compression is set, so the compression stays after that call. The predictor belongs to the LZW codec, so it follows the compression tag. Extra samples and the colour map keep their present position between the common tags and the compression.

The predictor condition needs a little care, since it changes form. Today the packed path tests `!group4 && bpp >= 8` on the pixel depth, while the 16-bit path always sets the predictor. Testing `bits_per_sample >= 8` on a page that is not Group 4 gives the same answer in every case: 8-bit and 24-bit pages both have 8 bits per sample, 16-bit pages have 16, and 1-bit and 4-bit pages fall below the limit.

The Group 4 condition also becomes shorter. The present test is `bpp == 1 && photometric == PHOTOMETRIC_MINISWHITE`. WhiteIsZero is what `choose_photometric` returns for a 1-bit palette of black then white, and `deep_layout` chooses only between gray and RGB. The photometric value alone is therefore enough, and `fill_row` can use the same value to decide whether it inverts the bits.

For the rows I use a template, `write_rows`, over the sample type. It owns the buffer, returns false on `std::bad_alloc`, asks a callable to fill the buffer for each row, and stops when the callable or `TIFFWriteScanline` fails. A plain byte buffer for both paths would avoid the template, but 16-bit samples would then need a byte copy into storage declared as `uint8_t`. With `std::vector<uint16_t>` the typed copy stays as it is, and so does the reason for it: the encoder may change the row it is given.

Take an 8-bit gray ramp image 5 pixels wide with alpha. Under the present lines `base_samples` is 1, `samples` is 2, `bits_per_sample` is 8, and the row buffer gets 5 × 2 × 8 / 8 + 1 = 11 bytes. The page is LZW with the horizontal predictor. Under the new lines the layout holds gray, 1 colour sample, 8 bits and alpha, so `samples()` is again 2, the buffer is again 11 bytes, and the compression and predictor are the same. A 16-bit frame of width 10 with 4 channels has 40 samples per row both ways, and its layout is RGB with 3 colour samples and alpha.

A 1-bit image 3 pixels wide with the black-then-white palette shows the other end. Today `invert_bits` and `group4` are both true, no predictor is set, and the buffer is 3 × 1 × 1 / 8 + 1 = 1 byte. With the layout, `is_fax()` is true, the bits are still inverted, the predictor is still skipped because the page is fax coded, and the buffer is still 1 byte. If the source passes alpha for this image, `alpha_written` is false for depth 1, so the alpha is ignored as before.

The refusals must keep their timing. A palette shorter than the colour map needs still gives 0 before any tag is set. The comparison becomes `image.palette.size() < layout.colour_map_entries()`, and that function returns 0 for a page without a colour map, so such a page can never fail it. A 16-bit frame with a channel count outside 1 to 4 is still refused before its layout is built. A row source that returns false, or leaves a needed pointer null, still ends the page with 0, and rows written earlier stay in the directory.

Since no output should change, tests should compare tags and pixels, not structure. The useful set is one page per kind: 24-bit with and without alpha, 8-bit gray and palette with alpha, 4-bit palette, 1-bit black-then-white, and 16-bit with each of the four channel counts. Each should read back its samples per pixel, photometric value, extra samples, compression and predictor together with the rows. A 4-bit frame whose source supplies alpha deserves its own case, because the alpha rule now lives only in `alpha_written`.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded frame into the current directory of an output TIFF. choose_photometric picks
  * how the samples are read: RGB, BlackIsZero gray ramp, WhiteIsZero bilevel or palette.
- * set_common_tags fills the size, layout, strip, resolution and profile tags, and each row then
- * passes through fill_row to TIFFWriteScanline. write_image_page takes a frame held whole: 16-bit
+ * A PageLayout says how the page holds its samples, set_page_tags sets every tag from it, and
+ * write_rows sends the rows out. write_image_page takes a frame held whole: 16-bit
  * frames go to write_deep_page, and the rest go to write_image_page_rows through a callback that
  * reads the stored rows bottom-up. Tags must be set before the first scanline, and the caller
  * writes the directory afterwards.
@@ -43,28 +43,57 @@
     return true;
 }
 
-// Colour has three samples per pixel; 1-, 4- and 8-bit pixels are one sample each, whether index
-// or gray.
-int samples_without_alpha(const DecodedImage& image)
-{
-    return image.bits_per_pixel == 24 ? 3 : 1;
-}
+// How a page holds its samples; the tags that differ between kinds of page follow from it.
+struct PageLayout
+{
+    int photometric;
+    int colour_samples;
+    int bits_per_sample;
+    bool alpha; // one more sample, after the colour samples
+
+    int samples() const { return colour_samples + (alpha ? 1 : 0); }
+    // Group 4 fax coding holds only bilevel data, so it is used just for the 1-bit WhiteIsZero
+    // page; every other page is LZW.
+    bool is_fax() const { return photometric == PHOTOMETRIC_MINISWHITE; }
+    // One entry per pixel value on a palette page (16 for 4 bits), 0 on any other page.
+    size_t colour_map_entries() const
+    {
+        return photometric == PHOTOMETRIC_PALETTE ? size_t{1} << bits_per_sample : 0;
+    }
+};
 
 // Alpha goes out only with 24-bit and 8-bit pixels; a 1- or 4-bit image with alpha is written with
 // its colours alone.
-bool alpha_written(const DecodedImage& image)
-{
-    return image.has_alpha() && (image.bits_per_pixel == 24 || image.bits_per_pixel == 8);
+bool alpha_written(const DecodedImage& image, bool alpha_given)
+{
+    return alpha_given && (image.bits_per_pixel == 24 || image.bits_per_pixel == 8);
+}
+
+// Colour has three samples of 8 bits per pixel; 1-, 4- and 8-bit pixels are one sample each,
+// whether index or gray.
+PageLayout packed_layout(const DecodedImage& image, bool alpha_given)
+{
+    const int colour_samples = image.bits_per_pixel == 24 ? 3 : 1;
+    return {choose_photometric(image), colour_samples, image.bits_per_pixel / colour_samples,
+            alpha_written(image, alpha_given)};
+}
+
+// The layout of a 16-bit frame of 1 to 4 channels; an even count ends in alpha.
+PageLayout deep_layout(const DecodedImage& image)
+{
+    const bool gray = image.deep_channels <= 2;
+    return {gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB, gray ? 1 : 3, 16,
+            image.deep_channels % 2 == 0};
 }
 
 // One output row from a decoded row (and its alpha values when written).
-void fill_row(const DecodedImage& image, const uint8_t* source, const uint8_t* alpha,
-              bool invert_bits, std::vector<uint8_t>& out)
+void fill_row(const DecodedImage& image, const PageLayout& layout, const uint8_t* source,
+              const uint8_t* alpha, std::vector<uint8_t>& out)
 {
     // Decoded colour is blue, green, red and TIFF RGB wants red first, so each pixel is reversed;
     // when alpha is given, it is appended as the fourth sample.
     const uint32_t width = image.width;
-    if (image.bits_per_pixel == 24) {
+    if (layout.colour_samples == 3) {
         uint8_t* target = out.data();
         for (uint32_t x = 0; x < width; ++x) {
             target[0] = source[2];
@@ -87,28 +116,36 @@
         return;
     }
     // Otherwise the packed row is copied as is, every bit flipped for a WhiteIsZero page.
+    // Such a page has entry 0 as the darker one: entries swapped and every bit inverted, so the
+    // picture stays the same.
+    const bool invert_bits = layout.photometric == PHOTOMETRIC_MINISWHITE;
     const size_t bytes = image.row_bytes();
     for (size_t i = 0; i < bytes; ++i)
         out[i] = invert_bits ? static_cast<uint8_t>(~source[i]) : source[i];
 }
 
-// The fourth (or second) sample is alpha that the colours were not multiplied by; without
-// the tag a reader does not know what the sample means.
-bool set_alpha_sample(TIFF* output)
-{
-    const uint16_t kind[1] = {EXTRASAMPLE_UNASSALPHA};
-    return TIFFSetField(output, TIFFTAG_EXTRASAMPLES, 1, kind) != 0;
-}
-
-bool set_common_tags(TIFF* output, const DecodedImage& image, int samples, int bits_per_sample,
-                     int photometric)
+// The palette must hold at least `entries` entries.
+bool set_colour_map(TIFF* output, const DecodedImage& image, size_t entries)
+{
+    std::vector<uint16_t> red(entries), green(entries), blue(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        // TIFF colour maps hold 16-bit values: × 257 maps 255 to 65535 and 128 to 32896.
+        red[i] = static_cast<uint16_t>(image.palette[i][0] * 257);
+        green[i] = static_cast<uint16_t>(image.palette[i][1] * 257);
+        blue[i] = static_cast<uint16_t>(image.palette[i][2] * 257);
+    }
+    return TIFFSetField(output, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+}
+
+// Sets every tag of the page, for packed and 16-bit frames alike.
+bool set_page_tags(TIFF* output, const DecodedImage& image, const PageLayout& layout)
 {
     // An orientation outside the TIFF range 1 to 8 falls back to top-left.
     bool ok = TIFFSetField(output, TIFFTAG_IMAGEWIDTH, image.width) &&
               TIFFSetField(output, TIFFTAG_IMAGELENGTH, image.height) &&
-              TIFFSetField(output, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-              TIFFSetField(output, TIFFTAG_BITSPERSAMPLE, bits_per_sample) &&
-              TIFFSetField(output, TIFFTAG_PHOTOMETRIC, photometric) &&
+              TIFFSetField(output, TIFFTAG_SAMPLESPERPIXEL, layout.samples()) &&
+              TIFFSetField(output, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample) &&
+              TIFFSetField(output, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
               TIFFSetField(output, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(output, TIFFTAG_ORIENTATION,
                            image.orientation >= 1 && image.orientation <= 8 ? image.orientation
@@ -128,14 +165,49 @@
     if (ok && !image.icc.empty())
         ok = TIFFSetField(output, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(image.icc.size()),
                           image.icc.data());
-    return ok;
+    if (!ok)
+        return false;
+    // The last sample is alpha that the colours were not multiplied by; without the tag a reader
+    // does not know what the sample means.
+    const uint16_t kind[1] = {EXTRASAMPLE_UNASSALPHA};
+    if (layout.alpha && !TIFFSetField(output, TIFFTAG_EXTRASAMPLES, 1, kind))
+        return false;
+    const size_t entries = layout.colour_map_entries();
+    if (entries != 0 && !set_colour_map(output, image, entries))
+        return false;
+    if (!TIFFSetField(output, TIFFTAG_COMPRESSION,
+                      layout.is_fax() ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW))
+        return false;
+    // Differencing is set for samples that fill whole bytes; 1- and 4-bit samples are packed below
+    // a byte. The tag belongs to LZW, so the compression is set first.
+    if (layout.is_fax() || layout.bits_per_sample < 8)
+        return true;
+    return TIFFSetField(output, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+}
+
+// Writes output rows 0 to height - 1 from one buffer of `length` elements. `fill(y, row)` puts
+// row y into the buffer and returns false when the row cannot be had.
+template <typename Sample, typename Fill>
+bool write_rows(TIFF* output, uint32_t height, size_t length, Fill fill)
+{
+    std::vector<Sample> row;
+    try {
+        row.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!fill(y, row) || TIFFWriteScanline(output, row.data(), y, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 // 16-bit gray or RGB, with or without alpha: every bit kept, LZW with differencing.
 int write_deep_page(TIFF* output, const DecodedImage& image)
 {
     // Channels 1 and 3 are gray and RGB; 2 and 4 carry alpha as their last sample, marked by
-    // set_alpha_sample.
+    // set_page_tags.
     const int channels = image.deep_channels;
     if (channels < 1 || channels > 4)
         return 0;
@@ -144,28 +216,15 @@
     // height is refused (10 × 3 × 4 needs 120 samples).
     if (image.deep.size() < row_samples * image.height)
         return 0;
-    const int photometric = channels <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-    if (!set_common_tags(output, image, channels, 16, photometric))
-        return 0;
-    if ((channels == 2 || channels == 4) && !set_alpha_sample(output))
-        return 0;
-    if (!TIFFSetField(output, TIFFTAG_COMPRESSION, COMPRESSION_LZW) ||
-        !TIFFSetField(output, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
-        return 0;
-    std::vector<uint16_t> row;
-    try {
-        row.resize(row_samples);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (uint32_t y = 0; y < image.height; ++y) {
+    if (!set_page_tags(output, image, deep_layout(image)))
+        return 0;
+    const auto copy_row = [&](uint32_t y, std::vector<uint16_t>& row) {
         // The encoder may change the row it is given: hand it a copy.
         std::copy_n(image.deep.begin() + static_cast<std::ptrdiff_t>(row_samples * y), row_samples,
                     row.begin());
-        if (TIFFWriteScanline(output, row.data(), y, 0) < 0)
-            return 0;
-    }
-    return 1;
+        return true;
+    };
+    return write_rows<uint16_t>(output, image.height, row_samples, copy_row) ? 1 : 0;
 }
 
 } // namespace
@@ -204,7 +263,8 @@
     // alpha byte per pixel; a short buffer gives 0 before any tag is set.
     if (image.pixels.size() < image.row_bytes() * image.height)
         return 0;
-    if (alpha_written(image) && image.alpha.size() < size_t{image.width} * image.height)
+    if (alpha_written(image, image.has_alpha()) &&
+        image.alpha.size() < size_t{image.width} * image.height)
         return 0;
     return write_image_page_rows(output, image, image.has_alpha(),
                                  [&](uint32_t top_row, const uint8_t*& row, const uint8_t*& alpha) {
@@ -227,67 +287,29 @@
         (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
         return 0;
     // Alpha rows from the source are ignored for 1- and 4-bit pixels.
-    const bool with_alpha = alpha_rows && (bpp == 24 || bpp == 8);
-    const int photometric = choose_photometric(image);
-    const size_t palette_entries = bpp <= 8 ? size_t{1} << bpp : 0;
+    const PageLayout layout = packed_layout(image, alpha_rows);
     // The colour map needs one entry per pixel value (16 for 4 bits); fewer give 0, again before
     // any tag is set.
-    if (photometric == PHOTOMETRIC_PALETTE && image.palette.size() < palette_entries)
-        return 0;
-    // A 1-bit page whose entry 0 is the darker one is stored WhiteIsZero: entries swapped
-    // and every bit inverted, so the picture stays the same.
-    const bool invert_bits = photometric == PHOTOMETRIC_MINISWHITE;
-
-    const int base_samples = samples_without_alpha(image);
-    const int samples = base_samples + (with_alpha ? 1 : 0);
-    // 24-bit colour is 8 bits per sample; the other depths are one sample of their full width.
-    const int bits_per_sample = bpp / base_samples;
-    if (!set_common_tags(output, image, samples, bits_per_sample, photometric))
-        return 0;
-    if (with_alpha && !set_alpha_sample(output))
-        return 0;
-    if (photometric == PHOTOMETRIC_PALETTE) {
-        std::vector<uint16_t> red(palette_entries), green(palette_entries), blue(palette_entries);
-        for (size_t i = 0; i < palette_entries; ++i) {
-            // TIFF colour maps hold 16-bit values: × 257 maps 255 to 65535 and 128 to 32896.
-            red[i] = static_cast<uint16_t>(image.palette[i][0] * 257);
-            green[i] = static_cast<uint16_t>(image.palette[i][1] * 257);
-            blue[i] = static_cast<uint16_t>(image.palette[i][2] * 257);
-        }
-        if (!TIFFSetField(output, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()))
-            return 0;
-    }
-    // Group 4 fax coding holds only bilevel data, so it is used just for the 1-bit WhiteIsZero
-    // page; every other page is LZW.
-    const bool group4 = bpp == 1 && photometric == PHOTOMETRIC_MINISWHITE;
-    if (!TIFFSetField(output, TIFFTAG_COMPRESSION,
-                      group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW))
-        return 0;
-    // Differencing is set for 8- and 24-bit pages, whose samples fill whole bytes; 1- and 4-bit
-    // samples are packed below a byte.
-    if (!group4 && bpp >= 8 && !TIFFSetField(output, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL))
-        return 0;
-
-    std::vector<uint8_t> row;
-    try {
-        // One extra byte covers a row whose bits end inside a byte: 3 pixels at 1 bit give 0 + 1
-        // byte.
-        row.resize(static_cast<size_t>(image.width) * static_cast<size_t>(samples) *
-                       static_cast<size_t>(bits_per_sample) / 8 +
-                   1);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (uint32_t y = 0; y < image.height; ++y) {
+    if (image.palette.size() < layout.colour_map_entries())
+        return 0;
+    if (!set_page_tags(output, image, layout))
+        return 0;
+
+    // One extra byte covers a row whose bits end inside a byte: 3 pixels at 1 bit give 0 + 1
+    // byte.
+    const size_t row_length = static_cast<size_t>(image.width) *
+                                  static_cast<size_t>(layout.samples()) *
+                                  static_cast<size_t>(layout.bits_per_sample) / 8 +
+                              1;
+    const auto convert_row = [&](uint32_t y, std::vector<uint8_t>& row) {
         const uint8_t* source = nullptr;
         const uint8_t* alpha = nullptr;
         // Rows are asked for top first. The source fails the page by returning false or by leaving
         // a needed pointer null.
-        if (!rows(y, source, alpha) || source == nullptr || (with_alpha && alpha == nullptr))
-            return 0;
-        fill_row(image, source, with_alpha ? alpha : nullptr, invert_bits, row);
-        if (TIFFWriteScanline(output, row.data(), y, 0) < 0)
-            return 0;
-    }
-    return 1;
-}
+        if (!rows(y, source, alpha) || source == nullptr || (layout.alpha && alpha == nullptr))
+            return false;
+        fill_row(image, layout, source, layout.alpha ? alpha : nullptr, row);
+        return true;
+    };
+    return write_rows<uint8_t>(output, image.height, row_length, convert_row) ? 1 : 0;
+}
